In the deck panel tests, the table of style and part-material presses needs two makers per panel kind. One builds the panel over selected objects, the other over an add tool's options, and each row passes `nullptr` for the maker it does not use. The number of selected objects already says which form is meant. The railing-mode test also copies records into a local options list by hand, just as that table's loop does. Please remove this duplication so that a new row states only what it checks. The cases, enabled states and expected calls must stay the same.

The table in `StyleAndPartMaterialPressesActOnlyWhereTheyCan` describes each case with two makers, `make` and `makeList`. The first takes a vector of objects, the second takes a `PropRecordList*`, and exactly one of them is set per row. The `selected` field then says the same thing again, because 0 means the add tool's options and any other number means that many probes. A row therefore states its form twice, and nothing ties the two statements together.

That redundancy is a real trap for whoever adds a row. If `selected` is 0 while only `make` is set, the loop calls an empty `makeList`, and an empty `std::function` throws `std::bad_function_call`. The opposite slip fails in the same way through `make`. Neither failure says anything about the panel under test. The rows are also harder to read, since a bare `nullptr` stands in one of two neighbouring positions.

The second repetition is how the options list gets its records. The end of the mode test declares a `PropRecordList`, adds every record of `DeckRecords()` and passes its address to a `DeckPropDlg`. The loop over the table does the same with `c.records` before it calls `makeList`. It is a small amount of code, but both places carry the same detail about ownership, and neither handles it particularly well.

In both places the list is a local variable, while the panel lives in the fixture's `panel` member. The list form works over a list that the caller keeps, so the panel holds a pointer to it. Today the list of an options case dies at the end of its loop iteration, although the panel built over it stays until the next `Show` replaces it. The destructor of the panel probably does not read the list, so this does no harm now, but a shared helper should not repeat that order.

For the makers I use one function template, `MakePanel<T>`, which receives the selection, the options list and the class id. If the selection is empty it returns `new T(options, classId)`, otherwise `new T(selection)`. This works for all four panel types in the table, because each of them has a public constructor for the list form and one for the selection form. The choice between the forms is then made in one place, from the data that already decides it.

I considered keeping the lambdas and giving each one both parameters. That would remove the second field, but every lambda would then repeat the same test for an empty selection. I also considered a virtual factory per panel kind, which is far too much for a choice between two constructors. A template fits because the only thing that differs between the makers is the type being constructed.

None of the makers captures anything, so a plain function pointer is enough for the field. `PanelMaker` names that pointer type next to the template, and the test keeps short local names such as `deckPanel` and `fencePanel`, so the rows stay compact. With the two `std::function` aliases gone, the test file no longer needs `<functional>` for itself. The hooks that the fixture sets are declared in `ui/smallpanels.h` and `ui/deckpanels.h`, and both headers include `<functional>` on their own.

For the list I add an `Options` method to the fixture, which clears a member list, adds the given records and returns its address. The `options` member stands before `panel`. Members are destroyed in reverse order of declaration, so the list outlives the panel even without an explicit reset. I return a pointer to the member and not a `PropRecordList` by value, because the panel needs a stable address anyway. It also means that I do not have to rely on the list class being copyable or movable.

Take the row for the deck options' style, where `selected` is 0. At present the loop fills its local list, skips `make`, which is `nullptr`, and calls `deckOptions`, which returns `new DeckPropDlg(l, kClassDeck)`. With the new lines `Probes` is asked for 0 objects and returns an empty vector, so `MakePanel<DeckPropDlg>` returns `new DeckPropDlg(options, kClassDeck)` over the same records. The row still expects a disabled `kSaveStyleId` and an empty list of calls.

Now take the row for two decks' style, where `selected` is 2. At present the loop takes the else branch and builds `new DeckPropDlg(s)` over two probes. With the new lines the vector holds two probes, so the template picks the selection constructor with the same objects. The options list is filled as well, but this panel never receives its address. The row still expects the button to be disabled and the press to record nothing.

Filling the list for the selection rows too costs a few copied records and changes no result. The alternative is a condition in the loop, and that is precisely the branch I want to get rid of. The two arguments may be evaluated in either order, since `Probes` and `Options` touch different members. The numbering behind `style 0` is unaffected, because `made` is still cleared before each case and asking for 0 probes adds nothing to it.

One new situation needs a thought. When one options case follows an earlier one, `Options` clears and refills the list while the earlier panel still exists, because `Show` destroys that panel only after the new one has been constructed. The earlier panel is not asked for anything in between, so it cannot notice the changed records. It then points to a live list, whereas at present it points to one that has already been destroyed.

In the mode test the options part at the end becomes a single `Show` call with `Options(DeckRecords())`. The records and the class id are the same as before, so the checks that follow it keep their meaning, starting with the help id and the disabled toggles. The comment about the panel being built over records instead of objects remains true and stays where it is. The comment above the `Case` struct speaks of two makers, so it has to be rewritten to describe the single one.

The change alters only how the tests are set up, so no new case is needed to pin it down. The ten rows already cover both branches of `MakePanel`: three of them have `selected` at 0 and seven have it at 1 or 2. Every name, row id, enabled state and expected call carries over as it stands, and that is what I compare row by row. A mistake in the choice of form would show up, for example, in the baluster row over the deck options, which expects an enabled button and still no call.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -91,6 +90,15 @@
     return profile;
   }();
 };
+
+// Makes a panel of type T over the selected objects. Without any it takes the list form over the
+// options, which is how an add tool shows its settings.
+using PanelMaker = PropDlg* (*)(const std::vector<Object*>&, PropRecordList*, int);
+template <class T>
+PropDlg* MakePanel(const std::vector<Object*>& selection, PropRecordList* options, int classId) {
+  if (selection.empty()) return new T(options, classId);
+  return new T(selection);
+}
 
 class DeckPanelsTest : public PanelSceneTest {
  protected:
@@ -190,6 +198,15 @@
     return out;
   }
 
+  // Fills the options list with the records and returns it, for a panel in the list form. Such a
+  // panel keeps the pointer, so the list is a member and is declared before the panel.
+  PropRecordList* Options(const std::vector<PropRecord>& records) {
+    options.Clear();
+    for (const PropRecord& record : records) options.Add(record);
+    return &options;
+  }
+
+  PropRecordList options;
   std::unique_ptr<PropDlg> panel;
   std::vector<PanelProbe*> made;
   QStringList calls;
@@ -340,11 +357,9 @@
 
   // The add tool's options: both toggles disabled, the curve type shown
   // and enabled for the outlines to be drawn.
-  PropRecordList list;
-  for (const PropRecord& record : DeckRecords()) list.Add(record);
   // Built over a list of records instead of objects, so there is no deck whose points or railing
   // could be edited.
-  Show(new DeckPropDlg(&list, kClassDeck));
+  Show(new DeckPropDlg(Options(DeckRecords()), kClassDeck));
   EXPECT_EQ(panel->GetHelpId(), DeckPropDlg::kListHelpId);
   EXPECT_EQ(ToggleState(D::kRailingId), UIToggle::kDisabled);
   EXPECT_EQ(ToggleState(D::kEditPointsId), UIToggle::kDisabled);
@@ -357,17 +372,14 @@
 }
 
 TEST_F(DeckPanelsTest, StyleAndPartMaterialPressesActOnlyWhereTheyCan) {
-  using Maker = std::function<PropDlg*(const std::vector<Object*>&)>;
-  using ListMaker = std::function<PropDlg*(PropRecordList*)>;
-  // Just one of the two makers is set in each case: selected at 0 builds the panel from the list
-  // of records, any other number builds it over that many probes. The enabled state and the
-  // expected calls are kept apart because a row can be enabled and its press still do nothing.
+  // One maker serves both forms of a panel: selected at 0 builds it from the list of records, any
+  // other number builds it over that many probes. The enabled state and the expected calls are
+  // kept apart because a row can be enabled and its press still do nothing.
   struct Case {
     const char* name;
     int classId;
     std::vector<PropRecord> records;
-    Maker make;
-    ListMaker makeList;
+    PanelMaker make;
     int selected;  // 0: the add tool's options
     int32_t row;
     bool enabled;
@@ -382,39 +394,32 @@
                                               ButtonRow(PanelFencePropDlg::kPartMaterialsId)};
   const std::vector<PropRecord> gate = {Title(), Group(),
                                         ButtonRow(PanelFenceGatePropDlg::kPartMaterialsId)};
-  const Maker deckPanel = [](const std::vector<Object*>& s) { return new DeckPropDlg(s); };
-  const ListMaker deckOptions = [](PropRecordList* l) { return new DeckPropDlg(l, kClassDeck); };
-  const Maker fencePanel = [](const std::vector<Object*>& s) { return new FencePropDlg(s); };
-  const ListMaker fenceOptions = [](PropRecordList* l) { return new FencePropDlg(l, kClassFence); };
-  const Maker panelFencePanel = [](const std::vector<Object*>& s) {
-    return new PanelFencePropDlg(s);
-  };
-  const Maker gatePanel = [](const std::vector<Object*>& s) {
-    return new PanelFenceGatePropDlg(s);
-  };
+  const PanelMaker deckPanel = MakePanel<DeckPropDlg>;
+  const PanelMaker fencePanel = MakePanel<FencePropDlg>;
+  const PanelMaker panelFencePanel = MakePanel<PanelFencePropDlg>;
+  const PanelMaker gatePanel = MakePanel<PanelFenceGatePropDlg>;
   // The baluster cases set the default box to "0", since the button is disabled while the
   // balusters are the default ones. Over the add tool's options the button is then enabled, but
   // without objects the press reaches no editor.
   const std::vector<Case> cases = {
-      {"one deck's style", kClassDeck, DeckRecords(), deckPanel, nullptr, 1, D::kSaveStyleId,
-       true, {QStringLiteral("style 0")}},
-      {"two decks' style", kClassDeck, DeckRecords(), deckPanel, nullptr, 2, D::kSaveStyleId,
+      {"one deck's style", kClassDeck, DeckRecords(), deckPanel, 1, D::kSaveStyleId, true,
+       {QStringLiteral("style 0")}},
+      {"two decks' style", kClassDeck, DeckRecords(), deckPanel, 2, D::kSaveStyleId, false, {}},
+      {"the deck options' style", kClassDeck, DeckRecords(), deckPanel, 0, D::kSaveStyleId, false,
+       {}},
+      {"one fence's style", kClassFence, fence, fencePanel, 1, FencePropDlg::kSaveStyleId, true,
+       {QStringLiteral("style 0")}},
+      {"two fences' style", kClassFence, fence, fencePanel, 2, FencePropDlg::kSaveStyleId, false,
+       {}},
+      {"the fence options' style", kClassFence, fence, fencePanel, 0, FencePropDlg::kSaveStyleId,
        false, {}},
-      {"the deck options' style", kClassDeck, DeckRecords(), nullptr, deckOptions, 0,
-       D::kSaveStyleId, false, {}},
-      {"one fence's style", kClassFence, fence, fencePanel, nullptr, 1,
-       FencePropDlg::kSaveStyleId, true, {QStringLiteral("style 0")}},
-      {"two fences' style", kClassFence, fence, fencePanel, nullptr, 2,
-       FencePropDlg::kSaveStyleId, false, {}},
-      {"the fence options' style", kClassFence, fence, nullptr, fenceOptions, 0,
-       FencePropDlg::kSaveStyleId, false, {}},
       {"balusters of two decks", kClassDeck, DeckRecords({{D::kDefaultBalustersId, "0"}}),
-       deckPanel, nullptr, 2, D::kBalusterMaterialsId, true, {QStringLiteral("materials 2")}},
+       deckPanel, 2, D::kBalusterMaterialsId, true, {QStringLiteral("materials 2")}},
       {"balusters of the deck options", kClassDeck, DeckRecords({{D::kDefaultBalustersId, "0"}}),
-       nullptr, deckOptions, 0, D::kBalusterMaterialsId, true, {}},
-      {"panels of a panel fence", kClassPanelFence, panelFence, panelFencePanel, nullptr, 1,
+       deckPanel, 0, D::kBalusterMaterialsId, true, {}},
+      {"panels of a panel fence", kClassPanelFence, panelFence, panelFencePanel, 1,
        PanelFencePropDlg::kPartMaterialsId, true, {QStringLiteral("materials 1")}},
-      {"panels of two gates", kClassPanelFenceGate, gate, gatePanel, nullptr, 2,
+      {"panels of two gates", kClassPanelFenceGate, gate, gatePanel, 2,
        PanelFenceGatePropDlg::kPartMaterialsId, true, {QStringLiteral("materials 2")}},
   };
   for (const Case& c : cases) {
@@ -423,13 +428,7 @@
     // fence is always "style 0".
     made.clear();
     calls.clear();
-    PropRecordList list;
-    if (c.selected == 0) {
-      for (const PropRecord& record : c.records) list.Add(record);
-      Show(c.makeList(&list));
-    } else {
-      Show(c.make(Probes(c.classId, c.records, c.selected)));
-    }
+    Show(c.make(Probes(c.classId, c.records, c.selected), Options(c.records), c.classId));
     EXPECT_EQ(Enabled(c.row), c.enabled);
     // Pressed even when the row is disabled. For two decks the handler itself has to refuse, as
     // the empty list of calls shows.
